The rights of the selected node are handled as five loose values. They are cleared by hand in two places and worked out one at a time. For insert, change, delete, select and view, the popup item and the window control are then switched in two separate lists, so a slip in one list leaves a popup item disagreeing with its control. I want the node's rights treated as one unit, and the pairing of each record command with its popup item, its control and its right stated once. What the user is offered must stay exactly as it is today, including in select mode with selector updates disabled.

The selected node carries five rights: INSERTOK, CHANGEOK, DELETEOK, SELECTOK and VIEWOK. They always change together, because they describe one row, yet the present code has no name for the group. One place sets all five to 0 line by line when there is no current node. ComputeNodeState clears them again in a chained assignment and then fills them in, one member after another.

The larger repetition is in UpdateControls. It derives five locals, ins, chg, del, view and sel, and, apart from the toolbar call, spends each of them twice: once in a list of SetEntryEnabled calls on POPUP and once in a list of EnableControl calls. The fact that "Change" belongs to CHANGECONTROL and to CHANGEOK is therefore written nowhere as such. It only follows from the two lists using the same local.

That is the weakness I want to remove. If someone passes the wrong local in one of the lists, the popup offers a command whose button is disabled, or the reverse, and the compiler has no objection because all five locals are const int. I see no such slip in the present lines. The aim is a structure in which the two ends cannot drift apart, with results that stay as they are.

I start with a small struct, NodeRights, with the five values defaulting to 0. A fresh value holds no right, so a CURRENTTYPE that falls through to default ends with nothing allowed, which is what the clearing assignment guarantees today. TakeRights copies such a value into the five members, and both the no-node case and ComputeNodeState use it.

The members of TreeManager have to stay. They are public, and the reload code calls UpdateControls on its own as well as through a new selection, so UpdateControls must keep reading whatever the members hold at that moment. Keeping a NodeRights inside the manager would need a new member in the class and could disagree with code that sets INSERTOK directly. The struct is therefore only a way to pass the rights around, local to this file.

For a record row, RecordRights replaces the allowed lambda and its pointer-to-member calls. View is always granted, and the four other rights come from ALLOWINSERT, ALLOWCHANGE, ALLOWDELETE and ALLOWSELECT. Without a file section it returns early with view alone. Take a row of type 2 whose section pointer is null: the present lines give VIEWOK 1 and 0 for the rest, and the new lines give the same five values.

The insert right has one exception that must survive. Types 2 and SectionTypeSelfLoading use the section's own flag, while type 1 and SectionTypeFile ask FileNodeInsertOk. The four case labels share one branch, so testing for 1 or SectionTypeFile is the exact complement of the present test for the other two. RecordRights fills insert from the section first, and FileNodeInsertOk overwrites it for those two types. If such a section has ALLOWINSERT 1 but FileNodeInsertOk answers 0, INSERTOK is 0 both before and after.

Header rows get insert only, taken from the section they link to. That branch and the child loop in FileNodeInsertOk both load an entry with GetSectionEntry and then read SB from SETQ, which is two steps that only make sense together. ReadFileSection joins them, so the returned pointer visibly belongs to the id that was asked for. A header whose linked entry has no file section still leaves insert at 0.

ReadFileSection still moves SETQ's buffer, and its comment says so. That matters because ComputeNodeState reads the node's own section pointer before the switch and loads the entry of CURRENTSECTION again after it. I keep that order. I also leave the child loop running to its end instead of returning at the first child that allows an insert, because stopping early would leave CHQ standing on a different entry, and nothing here needs that change.

There is one difference in timing. Today the members are cleared before the switch, whereas with the local value they keep the previous node's rights until TakeRights runs after it. This matters only if GetSectionEntry or FileNodeInsertOk reads the rights while working. The loop in FileNodeInsertOk looks at section flags and not at the members, and GetSectionEntry probably just loads a registry entry, but that is worth a quick check.

Select mode stays separate from the rights themselves. OfferedRights copies the members and sets insert, change and delete to 0 when both SELECTING and DISABLESELECTORUPDATE are non-zero. The members are left untouched, since the node still has those rights and only the offer is narrowed. With both options at 1 and INSERTOK, CHANGEOK, SELECTOK and VIEWOK at 1 and DELETEOK at 0, the present locals are 0, 0 and 0 for insert, change and delete, and 1 for select and view. OfferedRights returns the same. With DISABLESELECTORUPDATE at 0, insert and change stay on in both versions.

The pairing itself goes into a constant table, kRecordCommands, with one row per command: the popup item's name, a pointer to the member that holds the control number, and a pointer to the right. UpdateControls walks the table and switches both ends from a single value. I considered a function with five explicit calls, but the table reads as the list of commands it is, and adding a record command to the popup and the window becomes one new row. The toolbar keeps its own call, because EnableRecordButtons takes four flags at once and has no view button.

"ExpandAll" and "ContractAll" depend on EXPLODED and COLLAPSED, which are states of the tree and not rights of a node, so they stay out of the table. They go through the same small lambda, so their popup item and control are also set together. The lambda checks POPUP for null as the present block does, and it passes EnableControl exactly 1 or 0, so a section flag with some other non-zero value reaches it in the same form as now. Popup items and control properties are now written alternately instead of in two runs, but the order within each kind is unchanged and the final state is the same.

Tests should pin down that nothing moves. Useful cases are a record row with mixed allow flags, a record row without a file section, a header linked to a section that allows inserts, and no selected row at all. Each should compare the five members with the Disable property of the matching control. One more case should turn on SELECTING and DISABLESELECTORUPDATE and check that insert, change and delete are disabled while INSERTOK itself keeps its value.

@@ -15,6 +15,66 @@
 namespace {
 
 constexpr int32_t kRightButton = 2;
+
+// What the user may do with a node. A new value holds no right.
+struct NodeRights {
+  int insert = 0;
+  int change = 0;
+  int remove = 0;
+  int select = 0;
+  int view = 0;
+};
+
+// A record command: its popup item, the member holding its control, the right that enables both.
+struct RecordCommand {
+  const char* popupItem;
+  int32_t TreeManager::*control;
+  int NodeRights::*right;
+};
+
+constexpr RecordCommand kRecordCommands[] = {
+    {"Insert", &TreeManager::INSERTCONTROL, &NodeRights::insert},
+    {"Change", &TreeManager::CHANGECONTROL, &NodeRights::change},
+    {"Delete", &TreeManager::DELETECONTROL, &NodeRights::remove},
+    {"Select", &TreeManager::SELECTCONTROL, &NodeRights::select},
+    {"View", &TreeManager::VIEWCONTROL, &NodeRights::view},
+};
+
+// Leaves that section's entry loaded in SETQ; null when the entry has no file section.
+const TreeFileSection* ReadFileSection(TreeManager& tree, int sectionId) {
+  tree.GetSectionEntry(sectionId, 0);
+  return tree.SETQ->record.SB.Get();
+}
+
+// The rights a record row takes from its own section; without a file section, view alone.
+NodeRights RecordRights(const TreeFileSection* file) {
+  NodeRights rights;
+  rights.view = 1;
+  if (file == nullptr) return rights;
+  rights.insert = file->ALLOWINSERT;
+  rights.change = file->ALLOWCHANGE;
+  rights.remove = file->ALLOWDELETE;
+  rights.select = file->ALLOWSELECT;
+  return rights;
+}
+
+// Makes these the rights of the selected node.
+void TakeRights(TreeManager& tree, const NodeRights& rights) {
+  tree.INSERTOK = rights.insert;
+  tree.CHANGEOK = rights.change;
+  tree.DELETEOK = rights.remove;
+  tree.SELECTOK = rights.select;
+  tree.VIEWOK = rights.view;
+}
+
+// The selected node's rights as the user is offered them. While selecting with selector updates
+// disabled, insert, change and delete go off; view and select are unaffected.
+NodeRights OfferedRights(const TreeManager& tree) {
+  NodeRights offered{tree.INSERTOK, tree.CHANGEOK, tree.DELETEOK, tree.SELECTOK, tree.VIEWOK};
+  if (tree.SELECTING != 0 && tree.DISABLESELECTORUPDATE != 0)
+    offered.insert = offered.change = offered.remove = 0;
+  return offered;
+}
 
 }  // namespace
 
@@ -69,48 +129,40 @@
   CURRENTTYPE = 0;
   CURRENTOBJECT = nullptr;
   CURRENTLEVEL = 0;
-  INSERTOK = 0;
-  CHANGEOK = 0;
-  DELETEOK = 0;
-  VIEWOK = 0;
-  SELECTOK = 0;
+  TakeRights(*this, NodeRights{});
   LEAF = 0;
   EXPANDED = 0;
   CONTRACTED = 0;
   if (POPUPSAVE != nullptr) POPUP = POPUPSAVE;
 }
 
-// Every right is reset to 0 first, so types outside the switch get none. When the row has no file
-// section, the allowed lambda yields 0 for each flag.
+// The rights are gathered first and taken over together after the switch; types outside the
+// switch get none.
 void TreeManager::ComputeNodeState() {
   const TreeFileSection* file = SETQ->record.SB.Get();
-  const auto allowed = [file](int TreeFileSection::*flag) { return file ? file->*flag : 0; };
-  VIEWOK = SELECTOK = CHANGEOK = DELETEOK = INSERTOK = 0;
+  NodeRights rights;
   switch (CURRENTTYPE) {
     case 1:
     case 2:
     case SectionTypeFile:
     case SectionTypeSelfLoading:
-      VIEWOK = 1;
-      SELECTOK = allowed(&TreeFileSection::ALLOWSELECT);
-      CHANGEOK = allowed(&TreeFileSection::ALLOWCHANGE);
-      DELETEOK = allowed(&TreeFileSection::ALLOWDELETE);
+      rights = RecordRights(file);
       // Types 2 and self-loading use the section's own insert flag. Types 1 and file depend on
       // their child levels through FileNodeInsertOk.
-      INSERTOK = CURRENTTYPE == 2 || CURRENTTYPE == SectionTypeSelfLoading
-                     ? allowed(&TreeFileSection::ALLOWINSERT)
-                     : FileNodeInsertOk(file);
+      if (CURRENTTYPE == 1 || CURRENTTYPE == SectionTypeFile)
+        rights.insert = FileNodeInsertOk(file);
       break;
     case SectionTypeHeader:
     case SectionTypeHeaderLike:
       // A header row takes inserts only, judged by the section it links to; it gets no view,
       // select, change or delete right.
-      GetSectionEntry(SETQ->record.LINKEDOBJECT, 0);
-      if (const TreeFileSection* owner = SETQ->record.SB.Get()) INSERTOK = owner->ALLOWINSERT;
+      if (const TreeFileSection* owner = ReadFileSection(*this, SETQ->record.LINKEDOBJECT))
+        rights.insert = owner->ALLOWINSERT;
       break;
     default:
       break;
   }
+  TakeRights(*this, rights);
   // The header branch and FileNodeInsertOk leave other entries loaded in SETQ, so the node's own
   // section entry is loaded again here.
   GetSectionEntry(CURRENTSECTION, 0);
@@ -129,8 +181,8 @@
     CHQ->GetAt(i);
     if (CHQ->record.ID != CURRENTSECTION) continue;
     hasChildren = true;
-    GetSectionEntry(CHQ->record.CHILDID, 0);
-    if (const TreeFileSection* child = SETQ->record.SB.Get(); child && child->ALLOWINSERT != 0)
+    if (const TreeFileSection* child = ReadFileSection(*this, CHQ->record.CHILDID);
+        child && child->ALLOWINSERT != 0)
       ok = 1;
   }
   if (hasChildren) return ok;
@@ -148,16 +200,10 @@
 }
 
 void TreeManager::UpdateControls() {
-  // While selecting with selector updates disabled, insert, change and delete go off; view and
-  // select are unaffected.
-  const int update = SELECTING != 0 && DISABLESELECTORUPDATE != 0 ? 0 : 1;
-  const int ins = INSERTOK != 0 && update != 0 ? 1 : 0;
-  const int chg = CHANGEOK != 0 && update != 0 ? 1 : 0;
-  const int del = DELETEOK != 0 && update != 0 ? 1 : 0;
-  const int view = VIEWOK != 0 ? 1 : 0;
-  const int sel = SELECTOK != 0 ? 1 : 0;
+  const NodeRights offered = OfferedRights(*this);
   if (ACCEPTTOOLBAR != 0 && TOOLBARITEM) {
-    TOOLBARITEM->EnableRecordButtons(ins != 0, chg != 0, del != 0, sel != 0);
+    TOOLBARITEM->EnableRecordButtons(offered.insert != 0, offered.change != 0,
+                                     offered.remove != 0, offered.select != 0);
     // A contracted node offers explode and an expanded one offers collapse. A node that is neither
     // gets both buttons disabled.
     if (CONTRACTED != 0) {
@@ -169,22 +215,15 @@
       rt::DisableControls(kTreeExplodeNodeButton);
     }
   }
-  if (POPUP != nullptr) {
-    POPUP->SetEntryEnabled("Insert", ins != 0);
-    POPUP->SetEntryEnabled("Change", chg != 0);
-    POPUP->SetEntryEnabled("Delete", del != 0);
-    POPUP->SetEntryEnabled("Select", sel != 0);
-    POPUP->SetEntryEnabled("View", view != 0);
-    POPUP->SetEntryEnabled("ExpandAll", EXPLODED == 0);
-    POPUP->SetEntryEnabled("ContractAll", COLLAPSED == 0);
-  }
-  EnableControl(INSERTCONTROL, ins);
-  EnableControl(CHANGECONTROL, chg);
-  EnableControl(DELETECONTROL, del);
-  EnableControl(SELECTCONTROL, sel);
-  EnableControl(VIEWCONTROL, view);
-  EnableControl(EXPLODETREECONTROL, EXPLODED == 0 ? 1 : 0);
-  EnableControl(COLLAPSETREECONTROL, COLLAPSED == 0 ? 1 : 0);
+  // A command's popup item and its control are switched together, so they always agree.
+  const auto offer = [this](const char* popupItem, int32_t control, bool enabled) {
+    if (POPUP != nullptr) POPUP->SetEntryEnabled(popupItem, enabled);
+    EnableControl(control, enabled ? 1 : 0);
+  };
+  for (const RecordCommand& command : kRecordCommands)
+    offer(command.popupItem, this->*command.control, offered.*command.right != 0);
+  offer("ExpandAll", EXPLODETREECONTROL, EXPLODED == 0);
+  offer("ContractAll", COLLAPSETREECONTROL, COLLAPSED == 0);
 }
 
 void TreeManager::EnableControl(int32_t control, int enable) {
